The History tests leave several documented rules of the chart unchecked. Nothing covers a chart drawn larger than 100%, a history with no usable snapshot, two stored values for the same day, points so close that one click reaches both, or dates around a UTC day boundary and a leap day. The reset test would also pass if the question were never asked. Please cover these cases and check that a refused reset keeps the legend and that a confirmed one leaves later stored snapshots in place, so that a regression on scaled displays or in reset is caught.

The header comment of these tests gives the plot geometry as one set of numbers: the base day at x 50, 0% at y 176 and 100% at y 17. Those numbers hold only when the chart is drawn at 100%. PlotPoint and HitPoint both take a scale argument that defaults to 100, and HistoryPage has a ChartScale for the picture it draws. A mistake in the scaled arithmetic would therefore reach users on high-DPI screens without any of these tests failing.

The reset test has a different gap. The replaced message box compares the question's text and returns answer, but it keeps no record that it ran. After the first press the test reads Count and expects 14. That value is also what a button that does nothing would leave behind. A reset that skipped the question on the second press would pass as well, because the text comparison only runs when the box is called.

For the scale I want one new test with two points, "0,10228" and "100,10240". Their offsets are 0 and 12, so the span is 12, and the points stand at the two ends of the plot: x 50, y 176 and x 476, y 17 at 100%. Multiplying those places by 1, 2 and 4 gives the expected places at scales 100, 200 and 400. At 200 the last point must stand at x 952, y 34.

I choose the end points and whole multiples on purpose. A percentage such as 40 does not fall on a whole pixel, so its place at 200% depends on whether rounding happens before or after scaling, and the declarations do not settle that. A scale such as 125% turns x 50 into 62.5 and raises the same question. The tests should pin the contract and not a rounding order, so I leave those inputs out.

The reach of a click has to grow with the picture too. HitPoint is documented as 4 pixels at 100% both ways, which is 8 pixels at 200%. For the last point at 200, the place x 944, y 42 must hit index 1, while x 942, y 34 and x 952, y 44 must give -1. Testing 5 times the factor for a miss, and not one pixel beyond the reach, keeps the check valid whether the function scales the reach up or the place down. One more check asks for x 476, y 17 at 200 and expects -1, so an ignored scale argument cannot slip through.

The same function promises the last point within reach, which only matters when points crowd together. Offsets 0, 1 and 200 at the same percentage give a span of 200, so the first two points stand about 2 pixels apart, at x 50 and x 52. A click exactly on the first point must then return 1. Moving 4 pixels to the left puts the place at x 46, which is 6 pixels from the second point and still 4 from the first, so the answer must be 0. Together the two results fix both the order and the boundary.

ChartSpan falls back to 2 when the last offset is 0 or there is no point at all. The fallback probably exists so that the horizontal position never divides by zero. I check it with a history of "55" and "damaged", neither of which has a comma, and with the single value "40,10228". The empty history must also answer -1 to a click.

ParseHistory skips days that are not after the previous point's, and "not after" includes the same day. If that comparison ever accepted equal days, the chart would get two points at one x. With "10,10228", "90,10228", "20,10229" and "80,10229", exactly two points must remain: 10 percent at offset 0 and 20 percent at offset 1. Checking the percentages as well as the count shows that the first value of each day is the one that survives.

The existing date check on day 1 uses the start of the epoch, but no check here ties a point in time to a date. The Unix time 883612800 is midnight UTC at the start of January 01, 1998, so DayNumber must return 10228 for it and 10227 for the second before. HistoryDate must show day 10227 as December 31, 1997. I add days 11017 and 11018, which are February 29 and March 01, 2000, because an error in leap-year handling would show there first.

In the reset test I add a counter that the replaced box increments. After the refusal it must be 1, and the legend must still name January 14, 1998, the last day of the fourteen stored snapshots. At the end it must be 2, which proves that both presses asked. A counter is enough here, because the box already compares the text on each call. Counting inside the existing replacement also keeps the whole exchange in one place.

ResetHistory is documented to set Count to 0 and leave the old values. The final repaint records today's reading, which probably takes the first slot now that the count is 0, so I do not check that slot's old text. The last of the fourteen, Snapshot13, is out of its way and must still hold "65,10241". I pass "none" as the default so that a deleted value shows up plainly in a failure.

All of this stays within the tests, and every existing check keeps its meaning. The header comment needs one correction, since its numbers are true at 100% only. I do not assert the legend after the confirmed reset, because its text with a single fresh snapshot depends on a threshold in HistoryPage that still has to be checked. The places to watch are the scaled end points, as they rest on PlotPoint scaling the whole geometry evenly.

@@ -3,7 +3,8 @@
  * values into text and chart positions, and the running program's Disk Info and History pages.
  * DiskPagesTest::Open marks both first pages as skipped, starts on the chosen tab's second page
  * and paints it once, so texts set while painting are present. The chart checks pin the plot
- * geometry: the base day sits at x 50, 0% at y 176 and 100% at y 17. The page tests change the
+ * geometry at 100% scale: the base day sits at x 50, 0% at y 176 and 100% at y 17. A larger
+ * scale multiplies these places and the reach of a click alike. The page tests change the
  * drive selection or the stored history and read the shown texts back, with the message box
  * replaced through the seams.
  */
@@ -102,6 +103,73 @@
     EXPECT_EQ(HistoryDate(10228), "January 01, 1998");
     // Day 1 is 1 January 1970, matching DayNumber, which starts counting at one.
     EXPECT_EQ(HistoryDate(1), "January 01, 1970");
+}
+
+TEST(HistoryChart, ValuesThatAddNoPointAreSkipped)
+{
+    // Without any point the span is still 2, and no place hits anything.
+    ChartHistory none = ParseHistory({"55", "damaged"});
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(ChartSpan(none.points), 2);
+    EXPECT_EQ(HitPoint(none.points, POINT{50, 176}), -1);
+    // A lone point's offset is 0, which gives the same span.
+    EXPECT_EQ(ChartSpan(ParseHistory({"40,10228"}).points), 2);
+
+    // The first value of a day counts, and a second one for the same day is skipped.
+    ChartHistory days = ParseHistory({"10,10228", "90,10228", "20,10229", "80,10229"});
+    ASSERT_EQ(days.points.size(), 2u);
+    EXPECT_EQ(days.points[0].offset, 0);
+    EXPECT_EQ(days.points[0].percent, 10);
+    EXPECT_EQ(days.points[1].offset, 1);
+    EXPECT_EQ(days.points[1].percent, 20);
+}
+
+TEST(HistoryChart, ALargerScaleMovesThePointsAndTheirReach)
+{
+    // The two points stand at the ends of the plot, where no rounding is involved.
+    ChartHistory days = ParseHistory({"0,10228", "100,10240"});
+    ASSERT_EQ(days.points.size(), 2u);
+    int span = ChartSpan(days.points);
+    EXPECT_EQ(span, 12);
+    for (int factor : {1, 2, 4}) {
+        int scale = 100 * factor;
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        POINT first = PlotPoint(days.points[0], span, scale);
+        EXPECT_EQ(first.x, 50 * factor);
+        EXPECT_EQ(first.y, 176 * factor);
+        POINT last = PlotPoint(days.points[1], span, scale);
+        EXPECT_EQ(last.x, 476 * factor);
+        EXPECT_EQ(last.y, 17 * factor);
+        // The 4 pixels of reach grow with the chart.
+        EXPECT_EQ(HitPoint(days.points, POINT{last.x - 4 * factor, last.y + 4 * factor}, scale), 1);
+        EXPECT_EQ(HitPoint(days.points, POINT{last.x - 5 * factor, last.y}, scale), -1);
+        EXPECT_EQ(HitPoint(days.points, POINT{last.x, last.y + 5 * factor}, scale), -1);
+    }
+    // The last point's place at 100% is far from where it stands at 200%.
+    EXPECT_EQ(HitPoint(days.points, POINT{476, 17}, 200), -1);
+}
+
+TEST(HistoryChart, TheLastOfCrowdedPointsIsHit)
+{
+    // Over 200 days the first two points stand about 2 pixels apart, at x 50 and 52.
+    ChartHistory crowded = ParseHistory({"50,10228", "50,10229", "50,10428"});
+    ASSERT_EQ(crowded.points.size(), 3u);
+    POINT place = PlotPoint(crowded.points[0], ChartSpan(crowded.points));
+    EXPECT_EQ(HitPoint(crowded.points, place), 1);
+    // 4 pixels to the left only the first point is still within reach.
+    place.x -= 4;
+    EXPECT_EQ(HitPoint(crowded.points, place), 0);
+}
+
+TEST(HistoryChart, DatesChangeAtMidnightUtc)
+{
+    // 883612800 is the first second of January 01, 1998 in UTC.
+    EXPECT_EQ(DayNumber(883612800), 10228);
+    EXPECT_EQ(DayNumber(883612799), 10227);
+    EXPECT_EQ(HistoryDate(10227), "December 31, 1997");
+    // 2000 is a leap year.
+    EXPECT_EQ(HistoryDate(11017), "February 29, 2000");
+    EXPECT_EQ(HistoryDate(11018), "March 01, 2000");
 }
 
 TEST(HistoryChart, TheBackgroundHasItsAxesAndBands)
@@ -165,10 +233,12 @@
               "The history graph will give a good picture of your disk usage after you have used Corvane for a few "
               "weeks.");
     int answer = IDNO;
+    int asked = 0;
     ScopedOverride<decltype(framework::Seams::messageBox)> box(framework::GetSeams().messageBox,
                                                                [&](HWND, const char* text, const char*, UINT) {
                                                                    EXPECT_STREQ(text, "Are you sure you want to reset "
                                                                                       "the history counters?");
+                                                                   ++asked;
                                                                    return answer;
                                                                });
     // Fourteen snapshots on consecutive days from 10228, with percents 0, 5 and so on up to 65.
@@ -188,7 +258,9 @@
     m_store.WriteProfileInt("History-C:\\", "Count", 14);
 
     Press(m_page, IDC_RESET);
-    // Answering no leaves the stored history as it was.
+    EXPECT_EQ(asked, 1);
+    // Answering no leaves the legend and the stored history as they were.
+    EXPECT_NE(Text(m_page, IDC_LEGEND).find("January 14, 1998"), std::string::npos);
     EXPECT_EQ(m_store.GetProfileInt("History-C:\\", "Count", 0), 14);
     answer = IDYES;
     Press(m_page, IDC_RESET);
@@ -197,4 +269,8 @@
     ::UpdateWindow(m_page);
     // The repaint found no history and took today's snapshot.
     EXPECT_EQ(m_store.GetProfileInt("History-C:\\", "Count", 0), 1);
-}
+    // The reset clears the counts only: the last old snapshot is still stored.
+    EXPECT_EQ(m_store.GetProfileString("History-C:\\", "Snapshot13", "none"), "65,10241");
+    // Each of the two presses asked once.
+    EXPECT_EQ(asked, 2);
+}
